If the loaded library lacks zorf_fcntl or zorf_restripe_file, client() still succeeds, and the program crashes later, at the first call through the missing function, without saying why. The program should end at loading and name the library and the missing function, so that a broken build is easy to diagnose.

client() casts the two dlsym results straight into a Client and never looks at them. dlsym returns a null pointer when the library does not export the name, for example because a function lost its C linkage. The null pointer then sits in the static `loaded`, and nothing goes wrong until somebody calls through it. In control that is `client().fcntl(fd, buffer)`, which jumps to address 0. The header promises that the program ends when loading fails, and a library without one of its two entry points belongs in that category.

Take a library that exports zorf_fcntl but not zorf_restripe_file. At present client() returns normally, fcntl requests work, and the first restripe dies with a segmentation fault and no message. With the check, the first client() call prints the library's path followed by ": no symbol zorf_restripe_file" on stderr and aborts. With a library that exports both functions, the Client holds the same two pointers as before.

I put the check into a small template, lookUp, because both functions need the same lookup, test and cast, and only the name and the pointer type differ. Checking in control instead would miss callers that use client() directly, as the request tests do. The failure branch just above the lookups prints dlerror's text, but I write my own message here. A symbol can exist with a null address, and dlerror may then return null, which must not be passed to %s. The message with ZORF_STANDIN_LIBRARY and the name is right in both cases.

One consequence is deliberate: a program that only needs fcntl now also stops if zorf_restripe_file is missing. Both functions are declared in the library's header, so a library without either is broken anyway. If both are missing, the message names zorf_fcntl, because the braced initialiser evaluates from left to right. A test of the failure would need a second library that lacks a symbol, and the path is fixed at compile time, so the existing tests mainly confirm that the normal case still loads.

@@ -34,6 +34,19 @@
   return client().fcntl(fd, buffer) == 0 ? 0 : errno;
 }
 
+// Finds one of the library's functions. Without this check a missing one would be a null pointer
+// that crashes only when it is called. The message does not use dlerror, which may return null if
+// the symbol exists but its address is null.
+template <typename Function>
+Function lookUp(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) {
+    std::fprintf(stderr, "%s: no symbol %s\n", ZORF_STANDIN_LIBRARY, name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 const Client& client() {
@@ -45,8 +58,8 @@
       std::fprintf(stderr, "%s\n", dlerror());
       std::abort();
     }
-    return Client{reinterpret_cast<int (*)(int, void*)>(dlsym(library, "zorf_fcntl")),
-                  reinterpret_cast<int (*)(int, void*, int)>(dlsym(library, "zorf_restripe_file"))};
+    return Client{lookUp<int (*)(int, void*)>(library, "zorf_fcntl"),
+                  lookUp<int (*)(int, void*, int)>(library, "zorf_restripe_file")};
   }();
   return loaded;
 }
